The wildcard tests bury what they check under call plumbing. Each compile spells out both tables of a program, and each tag or substitution check passes a shared character buffer with its size and then compares it in a separate statement.

The sharing also weakens a check. In TagOutputIsBounded, the buffer already holds "abc" when the "/0/0" expansion is expected to give "abc", so an expansion that wrote nothing would still pass.

Please make these tests state input and expected outcome directly, and let no output check depend on text left by an earlier call. Keep the existing checks.

The functions under test have C-style signatures: a compiled pattern is passed as a node table and a class table, and text comes back through a buffer and its size. The tests repeat those details at every call. Wildcard_CreateNFA(nfa.atNode, nfa.atClass, ...) appears seven times in ClassAndNodeLimits alone, and the only parts that differ are the pattern and the expected 0 or 1. I want those two things to be what a reader sees first.

The tag tests have the same problem in another form. A tag check calls Wildcard_GetMatchedTaggedExpression with out, sizeof out, a text and an index, then compares out with EXPECT_STREQ. A substitution check is also two statements. The buffer is a local variable shared by the whole test, so every check begins with whatever the previous call left in it.

That sharing does real harm in TagOutputIsBounded. The array small starts as four 'x' characters, and the first tag read leaves "abc" in it. The next use of small is the "/0/0" substitution, which is also expected to give "abc". If Wildcard_SubstituteString returned without writing anything, the comparison would still succeed, because the old text is exactly the expected text.

The other buffers are weaker than they look as well. Both arrays named out in the tag tests, and the one in AtMostNineTags, are uninitialised before their first use. If a call failed to write there, EXPECT_STREQ would read indeterminate characters, and possibly run past the array looking for a terminator. A test of bounded output should fail cleanly in that situation.

I therefore put the plumbing into a few small functions in the anonymous namespace. CompileProgram and MatchProgram take a whole WildcardNFA and pass on its two tables. ReadTag and Substitute each create their own buffer, make the call and return the text as a std::string, ReadTag together with the call's result, so a check becomes a single expression.

ReadTag has to report two things, because the present checks look at both the return value and the text. I return them as a std::pair under the alias TagRead, so a check reads as ReadTag("key=value", 0) compared with TagRead(1, "key"). A pair already has equality and GoogleTest can print it, so a failure shows the result and the text together. A dedicated struct would need its own comparison and printer for no gain here.

I considered helpers that contain the EXPECT calls themselves. They would be shorter still, but a failure would then be reported at a line inside the helper, and each test would need extra tracing to show which case broke. Returning values keeps the assertion, and so the reported line, in the test that states the expectation.

Each buffer is a std::string filled with 'x' to the requested size. The returned text stops at the first '\0', and if there is none the whole buffer is returned. Taking that prefix is the same step for tags and for substitutions, so UpToTerminator does it for both. A missing terminator then appears as an ordinary mismatch instead of a read beyond the buffer.

The "/0/0" check shows the difference. Today the call receives small, which already contains "abc", with size 4, and the expected output is "abc". With the helper the call receives four fresh 'x' characters and the same size 4, and a correct expansion still gives "abc". An expansion that did nothing would come back as "xxxx" and fail, whereas under the present lines it passes.

For a read that finds no tag, take index 1 after matching "{[a-z]*}=" against "key=value". The present lines expect 0 and then an empty out, and the new line expects TagRead(0, "") in one comparison. The read after the failed match on "ac" checks only the 0 today. Using the same form there also pins the empty output, which the header promises whenever the tag does not exist.

Buffer sizes matter only where the test is about the bound. The two size 4 checks and the size 1 substitution therefore keep their sizes as explicit arguments. The remaining calls use a default of 64, which is what TagsAndSubstitution has now. That replaces an array of 16 in TagOutputIsBounded and one of 4 in AtMostNineTags, but the expected outputs there are "ab", "[]" and "i", so none of them comes near either limit.

I keep the WildcardNFA objects in the tests and do not hide one inside CompileProgram. ClassAndNodeLimits compiles successive patterns into the same nfa, so a successful compile follows a refused one over used tables, and that is worth preserving. SyntaxErrorsDoNotCompile also needs the object afterwards to show that a failed program does not match, and CompiledProgramIsReusable holds two programs at once.

Some details need care. The function that runs a program cannot be called Run, because testing::Test already has a member of that name and a call inside a TEST body would find the member first. CompileProgram takes a const std::string&, which accepts both the literals and the strings built in the limit test, so the c_str() calls go away there. The pair also calls for the <utility> header. One assertion becomes slightly stricter: the path tag is read under ASSERT_EQ today but its text is compared with EXPECT_STREQ, and the combined check stops the test on either mismatch.

The tests themselves are what must hold here, so I compare each old pair of statements with its replacement: same pattern, same text, same index, same expected result and string. The order of calls also has to stay, since ReadTag and Substitute depend on the tags kept from the last match. No helper performs a match of its own except MatchProgram, which stands exactly where Wildcard_MatchNFA is called now.

@@ -10,10 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/wildcard.h"
 
 namespace {
+
+// The output buffer size for checks that are not about the bound.
+constexpr size_t kOutputSize = 64;
+
+// Compiles a pattern into a program's tables, replacing what they held.
+int32_t CompileProgram(WildcardNFA* program, const std::string& pattern) {
+    return Wildcard_CreateNFA(program->atNode, program->atClass, pattern.c_str());
+}
+
+// Runs a compiled program from the start of a text, minding case and not asking for the tag count.
+int32_t MatchProgram(int32_t* end, const char* text, const WildcardNFA& program) {
+    return Wildcard_MatchNFA(end, nullptr, text, program.atNode, program.atClass, 0);
+}
+
+// The text before the terminator, or the whole buffer when it holds no terminator.
+std::string UpToTerminator(const std::string& buffer) {
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// What reading a tag returned, and the text it wrote.
+using TagRead = std::pair<int32_t, std::string>;
+
+// Reads a tag of the last match through a buffer of `size` characters. Every call gets a fresh
+// buffer full of 'x', so output that is missing or not terminated cannot pass for the right text.
+TagRead ReadTag(const char* text, int32_t index, size_t size = kOutputSize) {
+    std::string buffer(size, 'x');
+    const int32_t result = Wildcard_GetMatchedTaggedExpression(&buffer[0], size, text, index);
+    return TagRead(result, UpToTerminator(buffer));
+}
+
+// Expands a template with the tags of the last match, through the same kind of buffer.
+std::string Substitute(const char* templateText, const char* text, size_t size = kOutputSize) {
+    std::string buffer(size, 'x');
+    Wildcard_SubstituteString(&buffer[0], size, templateText, text);
+    return UpToTerminator(buffer);
+}
 
 struct MatchCase {
     const char* pattern;
@@ -93,9 +130,9 @@
     };
     WildcardNFA nfa;
     for (const char* pattern : bad) {
-        EXPECT_EQ(Wildcard_CreateNFA(nfa.atNode, nfa.atClass, pattern), 0) << pattern;
+        EXPECT_EQ(CompileProgram(&nfa, pattern), 0) << pattern;
         // A program that failed to compile never matches.
-        EXPECT_EQ(Wildcard_MatchNFA(nullptr, nullptr, "a", nfa.atNode, nfa.atClass, 0), 0) << pattern;
+        EXPECT_EQ(MatchProgram(nullptr, "a", nfa), 0) << pattern;
         int32_t end = 5;
         EXPECT_EQ(Wildcard_Match(&end, nullptr, pattern, "a", 0), 0) << pattern;
         // A failed compile also sets end to -1.
@@ -113,39 +150,39 @@
     for (char c : letters) classes += std::string("[") + c + "]";
     // Each class "[X]" is 3 characters, so this keeps the first 31.
     const std::string upTo31 = classes.substr(0, 31 * 3);
-    EXPECT_EQ(Wildcard_CreateNFA(nfa.atNode, nfa.atClass, upTo31.c_str()), 1);
-    EXPECT_EQ(Wildcard_CreateNFA(nfa.atNode, nfa.atClass, classes.c_str()), 0);
+    EXPECT_EQ(CompileProgram(&nfa, upTo31), 1);
+    EXPECT_EQ(CompileProgram(&nfa, classes), 0);
     // Equal classes share one entry, and "." uses class 0.
     std::string shared = upTo31;
     // "[AA]" equals the existing "[A]", so 20 repeats add no entries.
     for (int i = 0; i < 20; ++i) shared += "[AA].[~]";
-    EXPECT_EQ(Wildcard_CreateNFA(nfa.atNode, nfa.atClass, shared.c_str()), 1);
+    EXPECT_EQ(CompileProgram(&nfa, shared), 1);
 
     // 511 character nodes plus the end node fill the program exactly.
     const std::string fits(511, 'a');
-    EXPECT_EQ(Wildcard_CreateNFA(nfa.atNode, nfa.atClass, fits.c_str()), 1);
+    EXPECT_EQ(CompileProgram(&nfa, fits), 1);
     // 512 character nodes plus the end node do not fit.
-    EXPECT_EQ(Wildcard_CreateNFA(nfa.atNode, nfa.atClass, (fits + "a").c_str()), 0);
-    EXPECT_EQ(Wildcard_CreateNFA(nfa.atNode, nfa.atClass, std::string(5000, 'a').c_str()), 0);
+    EXPECT_EQ(CompileProgram(&nfa, fits + "a"), 0);
+    EXPECT_EQ(CompileProgram(&nfa, std::string(5000, 'a')), 0);
     // A "+" rewrite that outgrows the conversion buffer is refused, not truncated.
     std::string grows = "(" + std::string(200, 'a') + ")+";
-    EXPECT_EQ(Wildcard_CreateNFA(nfa.atNode, nfa.atClass, (grows + grows).c_str()), 0);
+    EXPECT_EQ(CompileProgram(&nfa, grows + grows), 0);
 }
 
 TEST(Wildcard, CompiledProgramIsReusable) {
     WildcardNFA names, numbers;
-    ASSERT_EQ(Wildcard_CreateNFA(names.atNode, names.atClass, "[a-zA-Z][a-zA-Z0-9_.]*"), 1);
-    ASSERT_EQ(Wildcard_CreateNFA(numbers.atNode, numbers.atClass, "-?[0-9]+"), 1);
+    ASSERT_EQ(CompileProgram(&names, "[a-zA-Z][a-zA-Z0-9_.]*"), 1);
+    ASSERT_EQ(CompileProgram(&numbers, "-?[0-9]+"), 1);
     const std::string line = "push -42";
     int32_t end = 0;
     // The name stops at the space, after "push".
-    EXPECT_EQ(Wildcard_MatchNFA(&end, nullptr, line.c_str(), names.atNode, names.atClass, 0), 1);
+    EXPECT_EQ(MatchProgram(&end, line.c_str(), names), 1);
     EXPECT_EQ(end, 4);
     // "-42" is matched from offset 5.
-    EXPECT_EQ(Wildcard_MatchNFA(&end, nullptr, line.c_str() + 5, numbers.atNode, numbers.atClass, 0), 1);
+    EXPECT_EQ(MatchProgram(&end, line.c_str() + 5, numbers), 1);
     EXPECT_EQ(end, 3);
     // A name cannot start with "-", so this fails and end becomes -1.
-    EXPECT_EQ(Wildcard_MatchNFA(&end, nullptr, line.c_str() + 5, names.atNode, names.atClass, 0), 0);
+    EXPECT_EQ(MatchProgram(&end, line.c_str() + 5, names), 0);
     EXPECT_EQ(end, -1);
 }
 
@@ -221,76 +258,59 @@
 
 TEST(Wildcard, TagsAndSubstitution) {
     int32_t end = 0, tags = 0;
-    char out[64];
     ASSERT_EQ(Wildcard_Match(&end, &tags, "{[a-z]*}=", "key=value", 0), 1);
     EXPECT_EQ(tags, 1);
     // Tag 0 from the match just made covers "key"; end was 4, just past "=".
-    EXPECT_EQ(Wildcard_GetMatchedTaggedExpression(out, sizeof out, "key=value", 0), 1);
-    EXPECT_STREQ(out, "key");
-    Wildcard_SubstituteString(out, sizeof out, "/0!", "key=value");
-    EXPECT_STREQ(out, "key!");
-    Wildcard_SubstituteString(out, sizeof out, "<//0/1/", "key=value");  // "//" is a slash, no tag 1, last "/" dropped
-    EXPECT_STREQ(out, "</0");
-    EXPECT_EQ(Wildcard_GetMatchedTaggedExpression(out, sizeof out, "key=value", 1), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ReadTag("key=value", 0), TagRead(1, "key"));
+    EXPECT_EQ(Substitute("/0!", "key=value"), "key!");
+    // "//" is a slash, no tag 1, last "/" dropped.
+    EXPECT_EQ(Substitute("<//0/1/", "key=value"), "</0");
+    EXPECT_EQ(ReadTag("key=value", 1), TagRead(0, ""));
 
     const char* path = "LOCAL:scripts/qvm/test.qas";
     // Greedy repetition lets the tag run to the last "/".
     ASSERT_EQ(Wildcard_Match(nullptr, &tags, "{.*:(.*//)*}.*", path, 0), 1);
-    ASSERT_EQ(Wildcard_GetMatchedTaggedExpression(out, sizeof out, path, 0), 1);
-    EXPECT_STREQ(out, "LOCAL:scripts/qvm/");
-    Wildcard_SubstituteString(out, sizeof out, "/0qvmbin.tmp", path);
-    EXPECT_STREQ(out, "LOCAL:scripts/qvm/qvmbin.tmp");
+    ASSERT_EQ(ReadTag(path, 0), TagRead(1, "LOCAL:scripts/qvm/"));
+    EXPECT_EQ(Substitute("/0qvmbin.tmp", path), "LOCAL:scripts/qvm/qvmbin.tmp");
 
     // Zero passes through the group leave tag 0 empty, so only the literal suffix remains.
     ASSERT_EQ(Wildcard_Match(nullptr, &tags, "{(.*//)*}.*", "test.qas", 0), 1);
-    Wildcard_SubstituteString(out, sizeof out, "/0qvmbin.tmp", "test.qas");
-    EXPECT_STREQ(out, "qvmbin.tmp");
+    EXPECT_EQ(Substitute("/0qvmbin.tmp", "test.qas"), "qvmbin.tmp");
 
     // Search tags count from the start of the matching attempt.
     int32_t start = 0;
     const char* line = "ab123c";
     ASSERT_EQ(Wildcard_Search(&start, nullptr, &tags, "{[0-9]+}", line, 0), 1);
     // Tag offsets count from the attempt's start, 2, hence line + start.
-    EXPECT_EQ(Wildcard_GetMatchedTaggedExpression(out, sizeof out, line + start, 0), 1);
-    EXPECT_STREQ(out, "123");
+    EXPECT_EQ(ReadTag(line + start, 0), TagRead(1, "123"));
 
     // A failed attempt clears the published tags.
     EXPECT_EQ(Wildcard_Match(nullptr, &tags, "{a}b", "ac", 0), 0);
     EXPECT_EQ(tags, 0);
-    EXPECT_EQ(Wildcard_GetMatchedTaggedExpression(out, sizeof out, "ac", 0), 0);
+    EXPECT_EQ(ReadTag("ac", 0), TagRead(0, ""));
 }
 
 TEST(Wildcard, TagOutputIsBounded) {
     ASSERT_EQ(Wildcard_Match(nullptr, nullptr, "{[a-z]*}", "abcdefgh", 0), 1);
-    char small[4] = {'x', 'x', 'x', 'x'};
-    // Truncated to the buffer: three characters and the terminator.
-    EXPECT_EQ(Wildcard_GetMatchedTaggedExpression(small, sizeof small, "abcdefgh", 0), 1);
-    EXPECT_STREQ(small, "abc");
+    // Truncated to the buffer of 4: three characters and the terminator.
+    EXPECT_EQ(ReadTag("abcdefgh", 0, 4), TagRead(1, "abc"));
     // A shorter text than the matched one is never read past its end.
-    char out[16];
     // The tag spans 8 characters but the text given has 2, and only those are copied.
-    EXPECT_EQ(Wildcard_GetMatchedTaggedExpression(out, sizeof out, "ab", 0), 1);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(ReadTag("ab", 0), TagRead(1, "ab"));
     // The first "/0" fills the buffer and the second adds nothing.
-    Wildcard_SubstituteString(small, sizeof small, "/0/0", "abcdefgh");
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(Substitute("/0/0", "abcdefgh", 4), "abc");
     // A buffer of 1 holds only the terminator.
-    Wildcard_SubstituteString(small, 1, "/0", "abcdefgh");
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(Substitute("/0", "abcdefgh", 1), "");
     // An empty text makes the tag contribute nothing, so only the literals remain.
-    Wildcard_SubstituteString(out, sizeof out, "[/0]", "");
-    EXPECT_STREQ(out, "[]");
+    EXPECT_EQ(Substitute("[/0]", ""), "[]");
 }
 
 TEST(Wildcard, AtMostNineTags) {
     int32_t tags = 0;
     EXPECT_EQ(Wildcard_Match(nullptr, &tags, "{a}{b}{c}{d}{e}{f}{g}{h}{i}", "abcdefghi", 0), 1);
     EXPECT_EQ(tags, 9);
-    char out[4];
     // Nine tags are numbered 0 to 8.
-    EXPECT_EQ(Wildcard_GetMatchedTaggedExpression(out, sizeof out, "abcdefghi", 8), 1);
-    EXPECT_STREQ(out, "i");
+    EXPECT_EQ(ReadTag("abcdefghi", 8), TagRead(1, "i"));
     // A tenth tag makes the whole call fail and clears the count.
     EXPECT_EQ(Wildcard_Match(nullptr, &tags, "{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}", "abcdefghij", 0), 0);
     EXPECT_EQ(tags, 0);
